The block-rule playback test works out the expected recorded times from a single cut applied to every message from sample 1000 on. That is only right when all cutting happens around the 1 s mark. A pause later in the playback, or two pauses with recorded messages between them, cannot be expressed, so neither is covered.

Expected times should follow from where each cut lies, in both tests that play with pauses. Please cover a later pause, two separate pauses and two pauses that meet in one block. Also check the reported paused and recorded message counts.

The block-rule test gives each case a list of kept samples and one number, `cut`. It then expects a kept message at sample s to be recorded at `s < 1000 ? s : s - c.cut`. The literal 1000 is the weak point, because it stands for "after the pause" without being tied to any pause in the case.

The present cases hide this. The single pause and the overlapping pauses both start cutting at sample 960, and no sample from 960 to 999 is kept there, so splitting at 1000 gives the same answer as splitting at the real end of the cut. The other cases have a cut of 0. The expectation is therefore correct for today's table and wrong as a statement of the rule.

A pause from 2.4 s to 2.6 s shows the failure. At 1000 Hz in blocks of 64, sample 2400 lies in block 37, which starts at 2368, and sample 2600 lies in block 40, which starts at 2560. The cut is 192 samples. With `cut` set to 192, the present formula expects the message at sample 1983 at time 1791, although nothing has been cut out before it. The right time is 1983, and only messages from sample 2560 on should move, so that 3100 is recorded at 2908.

Two separate pauses are worse, because no single number fits them. With pauses from 1 s to 2 s and from 2.4 s to 2.6 s, the message at 2367 loses 1024 samples and is due at 1343, while the one at 3100 loses 1024 plus 192 and is due at 1884. A module that forgot the first cut when the second began, or a playback that handled only one pause properly, would not be caught by the present table.

I describe each cut as a run of samples, first included and end excluded, and compute the expected time by subtracting every run that ends at or before the message. The comparison has to be `<=`: the process routine of the resuming block runs before that block's messages are delivered, so a message on the end sample already has the whole run behind it. The message at 1984 in the single-pause case pins this down, since it is due at 960.

I considered keeping the single number and adding a per-case threshold in place of 1000. That would repair a lone late pause but still not two pauses. Writing every expected time as a literal would also work, but it would bury the block arithmetic in long columns of numbers. The runs stay readable as multiples of 64 and can be checked against the block rule directly. I keep the explicit list of kept samples, so that which messages survive is still stated independently of the subtraction.

The message positions need to get denser around the second pause. Besides 2500, I want 2367 and 2368 on either side of its first block, and 2559 and 2560 on either side of its end. These also sharpen the overlapping case: its cut runs from 960 to 2368, so 2367 must be dropped and 2368 must be recorded at 960. Every kept list has to include the new positions where they survive. The last message stays at 3100, so the expected 49 blocks still hold.

Two pauses that meet inside one block deserve a case of their own. A pause from 1 s to 1.5 s ends at the block starting at 1472, and one from 1.51 s to 2 s starts at that same block. By the block rule they behave like one pause from 960 to 1984, so 1984 is again due at 960. The pause that lies inside one block keeps an empty list of runs, and the pause past the last message gets the run from 2944 to 8960, which drops 3100 and shifts nothing.

The report also has counts for messages delivered while "REC" was 0 and while it was 1, and this test checks only the total and the blocks. Since the kept list is explicit and none of these words is a system message, the recorded count must equal its size and the paused count must equal the rest. Checking both per case separates a wrong pause schedule from a wrong recorded time when something fails.

The quarter-note test carries its own version of the subtraction, `i >= 8 ? 48000 : 0`. It is correct there, and expressing it as the run from 48000 to 96000 gives the same values: the note at 96000 is still expected at 48000, and notes before the pause stay put. Sharing the calculation means the two tests cannot drift apart. The one thing I rely on outside these tests is that the module adds up successive cuts, which the playback's support for several pauses implies but which is probably best confirmed by running the new case.

@@ -46,6 +46,21 @@
   return file;
 }
 
+// A run of samples cut out of a take by a pause: whole blocks, `end` not included.
+struct Cut {
+  uint32_t first;
+  uint32_t end;
+};
+
+// The time at which a message at `sample`, outside every cut, is recorded: its sample less all
+// that was cut out before it. Cuts after it change nothing.
+uint32_t recordedTime(uint32_t sample, const std::vector<Cut>& cuts) {
+  uint32_t time = sample;
+  for (const Cut& cut : cuts)
+    if (cut.end <= sample) time -= cut.end - cut.first;
+  return time;
+}
+
 class QuorbHostRecord : public ::testing::Test {
 protected:
   ScratchDir scratch;
@@ -94,7 +109,7 @@
   std::vector<Record> expected;
   for (uint32_t i = 0; i <= 12; ++i)
     if (i < 4 || i >= 8) // the one at 2 s, handled right after the resuming block, is kept
-      expected.emplace_back(i * 12000 - (i >= 8 ? 48000 : 0), 0x400090 | (60 + i) << 8);
+      expected.emplace_back(recordedTime(i * 12000, {{48000, 96000}}), 0x400090 | (60 + i) << 8);
   const std::vector<uint8_t> bytes = readBytes(take);
   // The take follows the bytes that were there, unchanged.
   ASSERT_EQ(3 + 8 * expected.size(), bytes.size());
@@ -106,9 +121,11 @@
 
 // The block rule itself, on sample positions no MIDI file division would give: at 1000 Hz in
 // blocks of 64, a pause from 1 s to 2 s runs from block 15 (sample 960) to block 31 (sample
-// 1984), cutting out 1024 samples, whatever samples the two seconds fall on inside them.
+// 1984), cutting out 1024 samples, whatever samples the two seconds fall on inside them. One
+// from 2.4 s to 2.6 s runs from block 37 (sample 2368) to block 40 (sample 2560).
 TEST(Playback, PausesFollowTheBlocksThatHoldTheirEnds) {
-  const uint32_t samples[] = {0, 959, 960, 999, 1000, 1983, 1984, 2000, 2500, 3100};
+  const uint32_t samples[] = {0,    959,  960,  999,  1000, 1983, 1984,
+                              2000, 2367, 2368, 2500, 2559, 2560, 3100};
   std::vector<quorb::TimedMessage> messages;
   for (uint32_t s : samples)
     messages.push_back({s / 1000.0, 0x90 | s << 8});
@@ -116,16 +133,40 @@
     const char* what;
     std::vector<Pause> pauses;
     std::vector<uint32_t> kept; // samples whose messages are recorded
-    uint32_t cut;               // samples cut out before those after the pauses
+    std::vector<Cut> cuts;      // what the pauses cut out
   } cases[] = {
-      {"no pause", {}, {0, 959, 960, 999, 1000, 1983, 1984, 2000, 2500, 3100}, 0},
-      {"one pause", {{1, 2}}, {0, 959, 1984, 2000, 2500, 3100}, 1024},
-      {"overlapping pauses merge", {{1.5, 2.4}, {1, 2}}, {0, 959, 2500, 3100}, 1408},
+      {"no pause",
+       {},
+       {0, 959, 960, 999, 1000, 1983, 1984, 2000, 2367, 2368, 2500, 2559, 2560, 3100},
+       {}},
+      {"one pause",
+       {{1, 2}},
+       {0, 959, 1984, 2000, 2367, 2368, 2500, 2559, 2560, 3100},
+       {{960, 1984}}},
+      {"overlapping pauses merge",
+       {{1.5, 2.4}, {1, 2}},
+       {0, 959, 2368, 2500, 2559, 2560, 3100},
+       {{960, 2368}}},
+      {"pauses that meet in one block",
+       {{1, 1.5}, {1.51, 2}},
+       {0, 959, 1984, 2000, 2367, 2368, 2500, 2559, 2560, 3100},
+       {{960, 1472}, {1472, 1984}}},
+      {"a later pause moves no earlier message",
+       {{2.4, 2.6}},
+       {0, 959, 960, 999, 1000, 1983, 1984, 2000, 2367, 2560, 3100},
+       {{2368, 2560}}},
+      {"separate pauses add up",
+       {{1, 2}, {2.4, 2.6}},
+       {0, 959, 1984, 2000, 2367, 2560, 3100},
+       {{960, 1984}, {2368, 2560}}},
       {"a pause inside one block changes nothing",
        {{1.0, 1.02}},
-       {0, 959, 960, 999, 1000, 1983, 1984, 2000, 2500, 3100},
-       0},
-      {"past the last message", {{3, 9}}, {0, 959, 960, 999, 1000, 1983, 1984, 2000, 2500}, 0},
+       {0, 959, 960, 999, 1000, 1983, 1984, 2000, 2367, 2368, 2500, 2559, 2560, 3100},
+       {}},
+      {"past the last message",
+       {{3, 9}},
+       {0, 959, 960, 999, 1000, 1983, 1984, 2000, 2367, 2368, 2500, 2559, 2560},
+       {{2944, 8960}}},
   };
   ScratchDir scratch;
   for (const auto& c : cases) {
@@ -137,10 +178,12 @@
     settings.pauses = c.pauses;
     const PlaybackReport report = play(builtModule(), messages, take, settings);
     EXPECT_EQ(messages.size(), report.messages);
+    EXPECT_EQ(c.kept.size(), report.recordedMessages);
+    EXPECT_EQ(messages.size() - c.kept.size(), report.pausedMessages);
     EXPECT_EQ(49u, report.blocks); // through the block holding sample 3100
     std::vector<Record> expected;
     for (uint32_t s : c.kept)
-      expected.emplace_back(s < 1000 ? s : s - c.cut, 0x90 | s << 8);
+      expected.emplace_back(recordedTime(s, c.cuts), 0x90 | s << 8);
     EXPECT_EQ(expected, records(readBytes(take)));
   }
 }
